When the module refuses a step, the host emulator gives little to go on. A failed allocation reports the same text whether the information call itself failed or the module reported an unusable instance size. A refused start, stop or address compile leaves error() as it was, so the caller has only a bare number. For these four steps, error() should say which command failed, with its result code and meaning, and which driver number or gate address was concerned. Return values must stay as they are, and the present allocation text should remain the start of the longer one.

HostEmulator has an error() text, but the steps that talk to the module hardly use it. In allocate, one condition joins two different failures: VPI_INFO returning something other than VPI_DONE, and a stateSize of zero or less. Both end in "the module gave no instance size". The first means that the handler refused the command, the second that it answered with a useless number, and whoever is debugging a driver module has to look in different places for each.

The other steps say nothing at all. start and stop return the result of call directly, and compile stores it in gate.compileResult, without any of them touching error_. A tool that prints error() after a refused start therefore prints an empty string, or the text of some earlier failure. The return value does hold the code, but the reader must then know that 1 is VPI_REJECT and 2 is VPI_COMM_FAIL.

Setting the text inside call would be the shortest way, since these commands all go through it. I decide against that, because call is passed only the command number and an untyped data pointer. It can't say which gate or which address was involved, and that is the useful part when many gates are compiled in a row. It would also catch reads and writes, which a host probably repeats in a polling loop, so one failed poll would replace the reason for a refused start. Each step therefore composes its own text, and the file comment states that read and write only return their results.

The common part, the command name with the code and its meaning, belongs in one helper so that the wording doesn't drift between the steps. The helper and the code-to-word mapping can be free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The mapping covers VPI_REJECT and VPI_COMM_FAIL, and any other code reads as "unknown result code". VPI_DONE needs no word, because the helper is called only after a comparison with VPI_DONE has failed.

Take start with driver number 3 against a module that answers VPI_START with 2. Today the caller gets 2 and error() is still empty if nothing failed before. With the change the caller still gets 2, and error() reads "driver number 3 did not start: VPI_START returned 2 (communication failure)". For allocate, a module that returns 0 from VPI_INFO with a stateSize of 0 gives "the module gave no instance size" today. Afterwards it gives "the module gave no instance size: VPI_INFO reported 0 bytes", and a VPI_INFO result of 1 ends in "VPI_INFO returned 1 (rejected)" instead.

I keep the old allocation sentence as the beginning of both new texts, so a search for it still matches. A caller that compares the whole string for equality would notice the difference, and that still has to be checked. In allocate the result must be tested before stateSize, as the present condition does through short-circuiting, because the size means nothing when the command was refused. Both branches still return false.

One question is whether a later success should clear the text. I leave it alone: error() describes the latest failure among these steps, and the return value is what tells whether a given call succeeded. Clearing it in compile, for example, would lose the reason for one bad address as soon as the next good address compiled. The file comment should say this, since a caller could otherwise take a non-empty error() as a sign that the last call failed. In compile the text is set right after the result is stored, and the filling of gate.io goes on as before, also for a rejected address.

A test should pin down the two allocation failures separately, by their different endings. It should also compile an address that the module rejects and check that error() contains that address and the gate's id while gate.compileResult keeps the module's code. A successful compile after that should leave the text in place. For start and stop it is enough to check that the module's code is returned unchanged and that the text names the driver number.

@@ -4,6 +4,10 @@
  * follow one another as a host calls them. compile points the gate's io record at the gate's own
  * address string and cell, and read and write pass io unchanged, so the gate must stay where it
  * was compiled.
+ *
+ * When the module refuses allocate, start, compile or stop, error() names the command, its result
+ * code and the driver number or gate concerned. The text stays until the next such failure, so the
+ * return value tells whether a call succeeded. read and write only return their results.
  */
 #include "host_emulator.h"
 
@@ -12,6 +16,26 @@
 #include <cstring>
 
 namespace dedado::tools {
+
+namespace {
+
+// The meaning of a result code other than VPI_DONE.
+const char* resultMeaning(std::int32_t result) {
+  switch (result) {
+    case VPI_REJECT:
+      return "rejected";
+    case VPI_COMM_FAIL:
+      return "communication failure";
+    default:
+      return "unknown result code";
+  }
+}
+
+std::string failureText(const std::string& command, std::int32_t result) {
+  return command + " returned " + std::to_string(result) + " (" + resultMeaning(result) + ")";
+}
+
+}  // namespace
 
 HostEmulator::HostEmulator(const std::string& modulePath) : module_(modulePath) {
   if (!module_.loaded()) error_ = module_.error();
@@ -27,8 +51,14 @@
 }
 
 bool HostEmulator::allocate(DriverInfo& info) {
-  if (call(VPI_INFO, &info) != VPI_DONE || info.stateSize <= 0) {
-    error_ = "the module gave no instance size";
+  const std::int32_t result = call(VPI_INFO, &info);
+  if (result != VPI_DONE) {
+    error_ = "the module gave no instance size: " + failureText("VPI_INFO", result);
+    return false;
+  }
+  if (info.stateSize <= 0) {
+    error_ = "the module gave no instance size: VPI_INFO reported " +
+             std::to_string(info.stateSize) + " bytes";
     return false;
   }
   // Hosts hand the driver a zero-filled block.
@@ -43,11 +73,21 @@
   StartData data{};
   data.active = 1;
   data.pollPeriod = pollPeriod;
-  return call(VPI_START, &data);
+  const std::int32_t result = call(VPI_START, &data);
+  if (result != VPI_DONE) {
+    error_ = "driver number " + std::to_string(driverNo_) + " did not start: " +
+             failureText("VPI_START", result);
+  }
+  return result;
 }
 
 std::int32_t HostEmulator::stop() {
-  return call(VPI_STOP, nullptr);
+  const std::int32_t result = call(VPI_STOP, nullptr);
+  if (result != VPI_DONE) {
+    error_ = "driver number " + std::to_string(driverNo_) + " did not stop: " +
+             failureText("VPI_STOP", result);
+  }
+  return result;
 }
 
 std::int32_t HostEmulator::compile(EmulatedGate& gate) {
@@ -56,6 +96,10 @@
   data.gateId = static_cast<std::uint16_t>(gate.id);
   data.gateType = gate.type;
   gate.compileResult = call(VPI_ADDRESS, &data);
+  if (gate.compileResult != VPI_DONE) {
+    error_ = "gate " + std::to_string(gate.id) + " with address \"" + gate.address +
+             "\" did not compile: " + failureText("VPI_ADDRESS", gate.compileResult);
+  }
   gate.io = {};
   gate.io.address = gate.address.c_str();
   gate.io.rtuAddress = data.rtuAddress;
